Text drawing only knows a single line. A newline in a string is treated as one more character: it takes up width, and whatever follows continues to the right on the same row. Labels and displays therefore cannot show a caption over two rows. We want `drawString` to start a new line at each `'\n'`, align every line by its own width, and centre the whole group of lines vertically in the rectangle. `getStringWidth` should report the widest line, so callers can still size boxes from it. Text without a newline must look and measure exactly as it does today.

At present `drawString` walks the text once, from a single `x` and a single `baseline`. It passes each character to `glyphFor` and then adds that glyph's advance to `x`. `getStringWidth` does the same summation without drawing. Neither function looks for `'\n'`, so a newline goes through the same path as a letter. `glyphFor` replaces any code below `kFirstChar` with `'?'`, and since the atlas probably starts at the space character, a newline most likely appears as a question mark in the middle of the text.

The need follows from that. A caller who wants two rows of text has to split the string, work out the row positions and call `drawString` twice. The row positions depend on `kAscent` and `kDescent`, which come with the embedded font and are used here in the renderer, so this is the natural place to stack lines.

Suppose the text is "A\nB", the rectangle is 100 wide and 40 high with its corner at 0,0, and the alignment is `kCenterText`. To have round figures, I assume an advance of 6 for each glyph involved, an ascent of 9 and a descent of 2. Today `textWidth` is 18, so `x` starts at 41, and the baseline is (40 - 11) / 2 + 9, which is 23. The A sits at 41, the newline's glyph at 47 and the B at 53, all on one row.

With line handling, the same call counts two lines. The first baseline becomes (40 - 22) / 2 + 9, which is 18, and the second is 11 lower, at 29. Each line is 6 wide, so both the A and the B start at 47, one above the other. `getStringWidth` returns 6 for this text instead of 18, because 6 is the width of its widest line.

For a text without a newline the arithmetic reduces to what is there now. The line count is 1, so the vertical formula subtracts exactly one `kAscent + kDescent`, and the horizontal start uses the same centre and right formulas with the same width. The rounding of the vertical division is also unchanged. That matters because the golden test draws "INPUT PITCH" centred in a fixed rectangle, and such a test should keep passing without a new reference.

The early exit at the end of the glyph loop needs care. Today `if (x >= area.right) break;` leaves the loop once the pen passes the right edge, which is correct when there is only one line. With several lines it would also drop all the rows below. Take a left-aligned "WWWW\nOK" in an unclipped rectangle 20 wide, and assume an advance of 8 for W. After the third W `x` is 24, and a plain `break` would lose the "OK".

Instead of leaving the loop, I move `p` to the last character before the end of the current line, so that the loop's own increment lands on the `'\n'` or on the terminator. `p` always stands on a character that is not a newline at that point, so `lineEnd(p) - 1` is never before `p` and the loop cannot go backwards. The shortcut still saves the work for the hidden rest of a long line, and for a single line it ends the loop just as the `break` does.

I considered wrapping the glyph loop in an outer loop over lines. That works, but it pushes the clipping and blending code one level deeper for no gain in behaviour. Handling the newline at the top of the existing loop leaves that pixel code alone. A private method for drawing one line would be another way, but it needs a declaration in the class, whereas small file-local helpers do not. The helpers are `lineEnd`, `lineAdvance`, `countLines` and `lineLeft`, and the measuring and drawing functions share the first two, so they agree on where a line stops.

I do not break lines automatically when they are too wide. Text wider than its rectangle is cut today, and callers may rely on that, so a break happens only where the text asks for it. Alignment keeps using the full `rect` and not the clipped `area`, for the reason the present comment gives: a partial redraw must put the text in the same place. That comment moves with the calculation into `lineLeft`.

Empty lines need a clear rule. Two newlines in a row leave a blank row between their neighbours, and a trailing newline adds an empty last line that counts towards the height. "A\n" is therefore drawn half a line box higher than "A", give or take the rounding. I prefer this to trimming, because the result then follows directly from the characters in the string. If the lines together are taller than the rectangle, the starting offset becomes negative, and each glyph box is still intersected with `area`, so nothing is written outside it.

Callers that measure text are the other side of the change. The option menu adds padding to `getStringWidth` to get its width, and the widest line is the right figure for that. The text views also measure `editText`, probably to place the caret. With a newline in that string the caret would no longer follow the last character, but an edit field most likely never receives one; that still has to be checked. The comments in this file that describe a text as having one common baseline must change too.

A test should pin down that "A\nB" measures as the wider of "A" and "B", and that both letters appear in different rows, each centred by its own width. It should also draw a first line that runs past the right edge and check that the second line still appears, since a leftover `break` would fail exactly there. A blank line in the middle, a trailing newline and a clip rectangle that covers only the second row are worth one case each. Finally, a text without a newline should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The software renderer: clipping, opaque blits, lines, rectangles and text from the embedded
-// font atlas (8-bit coverage, blended in the font colour over what is there).
+// font atlas (8-bit coverage, blended in the font colour over what is there). A '\n' in a text
+// starts a new line.
 #include "platform/gui/draw_context.h"
 
 #include <cstdlib>
@@ -10,8 +11,8 @@
 // and clip is what keeps those writes in bounds. The constructor and both clip setters hold clip
 // inside the buffer, so the drawing methods intersect with it once and then index pixels without a
 // further bounds check. Lines go through plot point by point, while fills, text and blits cut a
-// rectangle first and write it row by row. Text finds a Glyph per character, places it from a
-// common baseline and mixes its coverage bytes into the row.
+// rectangle first and write it row by row. Text finds a Glyph per character, places it from the
+// baseline of its line of text and mixes its coverage bytes into the row.
 struct Glyph {
     int advance;
     int xOffset;
@@ -26,8 +27,39 @@
 const Glyph* glyphFor(char c) {
     // Plain char may be signed, so the cast keeps bytes above 127 from becoming negative codes.
     int code = static_cast<unsigned char>(c);
+    // '\n' is taken as a line break before it gets here; other codes without a glyph show as '?'.
     if (code < kFirstChar || code > kLastChar) code = '?';
     return &kGlyphs[code - kFirstChar];
+}
+
+// The end of the line of text that p stands in: its '\n', or the terminator for the last line.
+const char* lineEnd(const char* p) {
+    while (*p != '\0' && *p != '\n') ++p;
+    return p;
+}
+
+// The advance width from `line` to the end of that line.
+int lineAdvance(const char* line) {
+    int w = 0;
+    for (const char* end = lineEnd(line); line != end; ++line) w += glyphFor(*line)->advance;
+    return w;
+}
+
+// Empty lines count too, including the one that a trailing '\n' opens.
+int countLines(const char* text) {
+    int lines = 1;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') ++lines;
+    return lines;
+}
+
+// Where the line of text starts horizontally. Alignment uses the full rect, not the clipped area,
+// so a partial redraw puts the text in the same place. A centred line wider than rect gets a
+// negative offset and is cut at both ends.
+int lineLeft(const char* line, const CRect& rect, CHoriTxtAlign align) {
+    if (align == kCenterText) return rect.left + (rect.width() - lineAdvance(line)) / 2;
+    if (align == kRightText) return rect.right - lineAdvance(line);
+    return rect.left;
 }
 
 uint32_t blend(uint32_t dst, uint32_t src, unsigned alpha) {
@@ -120,25 +152,33 @@
 
 int CDrawContext::getStringWidth(const char* text) const {
     if (text == nullptr) return 0;
-    int w = 0;
-    for (const char* p = text; *p; ++p) w += glyphFor(*p)->advance;
-    return w;
+    // The widest line counts, so a rectangle of this width holds every line whole.
+    int widest = 0;
+    for (;;) {
+        const int w = lineAdvance(text);
+        if (w > widest) widest = w;
+        text = lineEnd(text);
+        if (*text == '\0') return widest;
+        ++text;
+    }
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
     if (text == nullptr || rect.isEmpty()) return;
     const CRect area = rect.intersect(clip);
     if (area.isEmpty()) return;
-    const int textWidth = getStringWidth(text);
-    int x = rect.left;
-    // Alignment uses the full rect, not the clipped area, so a partial redraw puts the text in the
-    // same place. Text wider than rect gets a negative offset and is cut at both ends.
-    if (align == kCenterText) x = rect.left + (rect.width() - textWidth) / 2;
-    else if (align == kRightText) x = rect.right - textWidth;
-    // The line box (ascent + descent) centred vertically; rounding puts odd spare rows below.
-    const int baseline = rect.top + (rect.height() - (kAscent + kDescent)) / 2 + kAscent;
+    // The line boxes (ascent + descent each) are stacked, and the whole stack is centred
+    // vertically; rounding puts odd spare rows below.
+    const int lineHeight = kAscent + kDescent;
+    int baseline = rect.top + (rect.height() - countLines(text) * lineHeight) / 2 + kAscent;
+    int x = lineLeft(text, rect, align);
     const uint32_t color = fontColor.pixel();
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            baseline += lineHeight;
+            x = lineLeft(p + 1, rect, align);
+            continue;
+        }
         const Glyph* g = glyphFor(*p);
         const int gx = x + g->xOffset, gy = baseline + g->yOffset;
         const CRect box = CRect(gx, gy, gx + g->width, gy + g->height).intersect(area);
@@ -153,7 +193,9 @@
             }
         }
         x += g->advance;
-        if (x >= area.right) break;
+        // The rest of this line is out of sight, but the lines below may not be: go on at the
+        // line's end, which ++p reaches from the character before it.
+        if (x >= area.right) p = lineEnd(p) - 1;
     }
 }
 
